Each of the four audit verbs (entries list, entries get, verify and erase-identity) decides for itself whether its request goes to a Domain's chain or to the platform chain, by testing an optional Domain id just before sending. The same decision is therefore written out four times, and one slip would read, or irreversibly erase from, the wrong chain. We want that decision made in one place that all four verbs go through, so that a later verb cannot get it wrong on its own. Flags, requests, output and error messages must stay as they are.

The audit commands work on exactly one of two chains, a Domain's or the platform's. Today the chosen chain travels as a std::optional<codec::Uuid> called domainId: a value means that Domain's chain, and an empty optional means the platform chain. That convention is explained only in comments, and the one above selectChain has to warn callers to branch on has_value and not to mistake the empty case for an error.

Each of the four run functions then repeats the branch. The list verb picks between two fetch functions, while get, verify and erase-identity each pass a lambda to r.exchange that tests domainId.has_value() and calls either client::DomainsApi or client::PlatformApi. The four conditionals have the same shape and differ only in the operations and the arguments.

What worries me is how quietly a slip in one of them would pass. An inverted condition still compiles, because both branches stay well-formed. With a Domain given, it would send the platform request; with --platform, it would dereference an empty optional, which is undefined behaviour. For erase-identity, a request sent to the wrong chain is irreversible, so I do not want that test rewritten for every verb.

I therefore give the chosen chain a small type of its own, AuditChain, which holds the optional Domain and is the only thing that looks inside it. Its pick member takes two callables. It calls the first with the Domain's id when there is one and the second without arguments otherwise. After this, has_value on the Domain is tested once, inside pick, and the run functions just hold a target.

On top of pick sits an exchange member for the common case, where both operations take the same arguments apart from the leading Domain id. It receives the run, the Domain operation, the platform operation and the shared arguments, and it inserts the id only for the Domain operation. Get passes *seq, while verify and erase-identity pass body. Each verb then names its pair of operations side by side, which is the one thing that really differs between them.

The lambdas in the run functions exist because the two API classes have different signatures, so a single conditional cannot choose between the member pointers. Making the choice one level higher, between two complete r.exchange calls, removes that obstacle: each call gets its own member pointer, and both return an Answer. The frame documents r.exchange for member pointers with an id and a body, so get, verify and erase-identity can use the form that the list requests already use.

Listing does not fit the shared-arguments form, because ListAuditEntriesParams and ListPlatformAuditEntriesParams are separate generated types. I considered deducing the parameter type from the operation's signature, but that is template machinery for a single verb. Instead fetchAuditEntriesPage serves both chains by calling pick directly, and each branch builds its own params through entriesParams. The separate platform twin is no longer needed, nor is the rule that the two functions must keep the same return type by hand.

The lifetime of those params needs care, since the request receives their address. Each branch keeps params as a local and calls page in the same statement as the exchange, so the pointer is finished with before the branch returns. This is the arrangement the two functions have now. Returning a bare Answer from a branch and reading the page outside would make that harder to judge, so I leave the reading inside.

Take entries get with --domain set to a valid UUID D and --seq 7. At present domainId holds D, and the lambda calls GetAuditEntry with the context, D and 7. Under the new code the target holds D, pick takes its first callable, and r.exchange calls the same GetAuditEntry with D and 7. With --platform and --seq 7, the optional is empty in both versions, and GetPlatformAuditEntry receives 7 and no id.

For verify with --platform and --from-seq 5, body has FromSeq set to 5 and ToSeq left unset, before and after. The body is still built between the selection of the chain and the exchange, and it goes to VerifyPlatformAuditChain. The record is still decoded into result before it is rendered, so the failure on divergence has the same data to work from.

The order of the checks must not move, because it decides which error a user sees. selectChain still runs requireExactlyOneChain before any parsing, so giving both flags is reported as a wrong choice even when the UUID is malformed. In get, the check on seq stays after the chain and before the request, so --seq 0 with a valid chain still yields "--seq: must be >= 1 (got 0)".

erase-identity keeps its own sequence: requireChosen, then --confirm, then the chain, then the identity, and only then the body. It calls the parsing step directly and not selectChain, because its choice has been checked already. That step now returns an AuditChain and not a bare id, so chainDomain would be a misleading name, and I call it chosenChain. The comments on ChainFlags and in erase-identity that refer to it by name have to follow.

One limit remains. The type cannot tell that the two operations given to exchange belong together, so a verb could still pair the wrong two. Swapping the two most likely fails to compile, since the platform operation would then be handed a Domain id that it has no parameter for. Having both names next to each other also makes a wrong pair easier to spot in review.

Tests should pin down the request that each verb sends for each chain: the Domain path with the id for --domain, and the platform path for --platform, for all four verbs. For the list, a walk over two pages should show that the second request goes to the same chain with only the cursor changed. The case of erase-identity with only --platform=false is worth keeping too: it must stop at requireChosen, with no request sent. Since behaviour does not change, existing expectations on output and error texts should hold as they are.

@@ -88,7 +88,7 @@
 
 // The chain selection every leaf declares first.
 struct ChainFlags {
-  // Still raw text after flag parsing; chainDomain turns it into a UUID.
+  // Still raw text after flag parsing; chosenChain turns it into a UUID.
   cli::StringFlag domain;
   cli::BoolFlag platform;
 };
@@ -115,21 +115,41 @@
   return r.requireExactlyOne(chain.domain, {chain.platform, *chain.platform});
 }
 
-// The chosen Domain, or none for the platform chain ("--domain: <cause>").
-Result<std::optional<codec::Uuid>> chainDomain(const VerbRun& r, const ChainFlags& chain) {
+// The chain one run works on, a Domain's or the platform's. Only pick looks at which of the two it
+// is: a verb names the operation for each chain and leaves the choice to this type.
+struct AuditChain {
+  // None for the platform chain.
+  std::optional<codec::Uuid> domain;
+
+  // Calls onDomain with the Domain's id, or onPlatform with nothing. Both must return one type.
+  template <class OnDomain, class OnPlatform>
+  auto pick(OnDomain onDomain, OnPlatform onPlatform) const {
+    return domain.has_value() ? onDomain(*domain) : onPlatform();
+  }
+
+  // The verb's declared exchange, for a pair of operations that take the same arguments except
+  // that the Domain's takes the Domain id before them.
+  template <class DomainOp, class PlatformOp, class... A>
+  Answer exchange(const VerbRun& r, DomainOp domainOp, PlatformOp platformOp, const A&... args) const {
+    return pick([&](const codec::Uuid& id) { return r.exchange(domainOp, id, args...); },
+                [&] { return r.exchange(platformOp, args...); });
+  }
+};
+
+// The chain the flags name; a malformed Domain is "--domain: <cause>".
+Result<AuditChain> chosenChain(const VerbRun& r, const ChainFlags& chain) {
   // A true --platform returns before --domain is looked at. Callers must therefore have ruled out
   // both being given; otherwise the Domain would be dropped silently and the platform chain used.
-  if (*chain.platform) return std::optional<codec::Uuid>();
+  if (*chain.platform) return AuditChain{std::nullopt};
   TRY_ASSIGN(id, r.parseUuid(chain.domain));
-  return std::optional<codec::Uuid>(id);
+  return AuditChain{id};
 }
 
 // Counting comes before parsing, so giving both flags is reported as a wrong choice even when the
-// UUID is malformed too. In the result a value means that Domain's chain and an empty optional
-// means the platform chain; callers branch on has_value and must not mix this up with an error.
-Result<std::optional<codec::Uuid>> selectChain(const VerbRun& r, const ChainFlags& chain) {
+// UUID is malformed too.
+Result<AuditChain> selectChain(const VerbRun& r, const ChainFlags& chain) {
   TRY(requireExactlyOneChain(r, chain));
-  return chainDomain(r, chain);
+  return chosenChain(r, chain);
 }
 
 // The two list operations have separate generated parameter types, so P is named by the caller. It
@@ -142,20 +162,20 @@
   return params;
 }
 
-// The request gets the address of the local params. The page is taken in the same statement, so
-// the pointer is not needed after this function returns.
-Result<Page<client::AuditEntryList>> fetchAuditEntriesPage(const VerbRun& r, const codec::Uuid& domainId,
+// Uses pick, not AuditChain::exchange, because the params differ in type between the chains. Each
+// request gets the address of its branch's local params. The page is taken in the same statement,
+// so the pointer is not needed after the branch returns.
+Result<Page<client::AuditEntryList>> fetchAuditEntriesPage(const VerbRun& r, const AuditChain& target,
                                                            std::optional<int> limit, const std::string& cursor) {
-  const auto params = entriesParams<client::ListAuditEntriesParams>(limit, cursor);
-  return r.exchange(&client::DomainsApi::ListAuditEntries, domainId, &params).page<client::AuditEntryList>();
-}
-
-// Twin of fetchAuditEntriesPage without a Domain argument. Both must keep the same return type,
-// because the list verb picks between them in one conditional expression.
-Result<Page<client::AuditEntryList>> fetchPlatformAuditEntriesPage(const VerbRun& r, std::optional<int> limit,
-                                                                   const std::string& cursor) {
-  const auto params = entriesParams<client::ListPlatformAuditEntriesParams>(limit, cursor);
-  return r.exchange(&client::PlatformApi::ListPlatformAuditEntries, &params).page<client::AuditEntryList>();
+  return target.pick(
+      [&](const codec::Uuid& domainId) {
+        const auto params = entriesParams<client::ListAuditEntriesParams>(limit, cursor);
+        return r.exchange(&client::DomainsApi::ListAuditEntries, domainId, &params).page<client::AuditEntryList>();
+      },
+      [&] {
+        const auto params = entriesParams<client::ListPlatformAuditEntriesParams>(limit, cursor);
+        return r.exchange(&client::PlatformApi::ListPlatformAuditEntries, &params).page<client::AuditEntryList>();
+      });
 }
 
 std::unique_ptr<cli::Command> newAuditEntriesListCmd() {
@@ -169,10 +189,9 @@
   return runs(std::move(cmd), [chain, paging](VerbRun& r) -> Result<void> {
     // The chain is settled once, before the first page is fetched. Only the cursor changes between
     // calls of the callback below, so a listing cannot switch chains halfway.
-    TRY_ASSIGN(domainId, selectChain(r, chain));
-    return renderList<auditEntryListPayload>(r, paging, [&r, &domainId, &paging](const std::string& cursor) {
-      return domainId.has_value() ? fetchAuditEntriesPage(r, *domainId, paging.sentLimit(), cursor)
-                                  : fetchPlatformAuditEntriesPage(r, paging.sentLimit(), cursor);
+    TRY_ASSIGN(target, selectChain(r, chain));
+    return renderList<auditEntryListPayload>(r, paging, [&r, &target, &paging](const std::string& cursor) {
+      return fetchAuditEntriesPage(r, target, paging.sentLimit(), cursor);
     });
   });
 }
@@ -186,18 +205,11 @@
   // number.
   auto seq = requiredFlag(*cmd, cmd->flags().addInt64("seq", 0, "monotonic sequence number, >= 1"));
   return runs(std::move(cmd), [chain, seq](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(domainId, selectChain(r, chain));
+    TRY_ASSIGN(target, selectChain(r, chain));
     // Checked after the chain and before the request: "--seq 0" with a valid chain ends here with
     // "--seq: must be >= 1 (got 0)", and nothing is sent.
     if (*seq < 1) return failf("--seq: must be >= 1 (got {})", *seq);
-    // A lambda stands in for the member pointer used by the list verb, because the two chains are
-    // served by different API classes with different arguments. Both calls must yield a common
-    // type for the conditional to compile; verify and erase-identity use the same shape.
-    return r
-        .exchange([&domainId, &seq](Api& c, const Context& ctx) {
-          return domainId.has_value() ? client::DomainsApi::of(c).GetAuditEntry(ctx, *domainId, *seq)
-                                      : client::PlatformApi::of(c).GetPlatformAuditEntry(ctx, *seq);
-        })
+    return target.exchange(r, &client::DomainsApi::GetAuditEntry, &client::PlatformApi::GetPlatformAuditEntry, *seq)
         .render<auditEntryProofPayload>();
   });
 }
@@ -213,18 +225,16 @@
   auto fromSeq = f.addInt64("from-seq", 0, "inclusive lower bound on seq (defaults to 1)");
   auto toSeq = f.addInt64("to-seq", 0, "inclusive upper bound on seq (defaults to chain head)");
   return runs(std::move(cmd), [chain, fromSeq, toSeq](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(domainId, selectChain(r, chain));
+    TRY_ASSIGN(target, selectChain(r, chain));
     // The server checks the range; a bound left out is left out of the body.
     client::AuditChainVerifyRequest body;
     setIfGiven(fromSeq, body.FromSeq);
     setIfGiven(toSeq, body.ToSeq);
     // Takes the decoded record instead of rendering straight away, since Ok and the segment bounds
     // are still needed after the output is written.
-    TRY_ASSIGN(result, r.exchange([&domainId, &body](Api& c, const Context& ctx) {
-                            return domainId.has_value()
-                                       ? client::DomainsApi::of(c).VerifyAuditChain(ctx, *domainId, body)
-                                       : client::PlatformApi::of(c).VerifyPlatformAuditChain(ctx, body);
-                          })
+    TRY_ASSIGN(result, target
+                           .exchange(r, &client::DomainsApi::VerifyAuditChain,
+                                     &client::PlatformApi::VerifyPlatformAuditChain, body)
                            .record<client::AuditChainVerifyResult>());
     // The result is shown either way; a divergence then fails the run, so a
     // script can tell a tampered chain without reading standard output.
@@ -258,23 +268,21 @@
   cmd->markMutuallyExclusive({chain.domain, chain.platform});
   return runs(std::move(cmd), [chain, identity, confirm](VerbRun& r) -> Result<void> {
     // The parser marks look only at which flags were written, so "--platform=false" passes them.
-    // This second check reads the value and stops that case before chainDomain would go on to
+    // This second check reads the value and stops that case before chosenChain would go on to
     // parse a --domain that was never given.
     TRY(r.requireChosen(chain.domain, {chain.platform, *chain.platform}));
     // Only --confirm counts: the root's --yes is not read.
     if (!*confirm) return fail(NewInputValidationError("{}: --confirm required for irreversible operation", r.path()));
-    // Calls chainDomain directly, not selectChain, as the choice was checked above. Both UUIDs are
+    // Calls chosenChain directly, not selectChain, as the choice was checked above. Both UUIDs are
     // parsed before the body is built, so a bad one stops the irreversible request from being
     // sent.
-    TRY_ASSIGN(domainId, chainDomain(r, chain));
+    TRY_ASSIGN(target, chosenChain(r, chain));
     TRY_ASSIGN(identityId, r.parseUuid(identity));
     client::AuditEraseIdentityRequest body;
     body.IdentityId = identityId;
-    return r
-        .exchange([&domainId, &body](Api& c, const Context& ctx) {
-          return domainId.has_value() ? client::DomainsApi::of(c).EraseIdentityFromAudit(ctx, *domainId, body)
-                                      : client::PlatformApi::of(c).EraseIdentityFromPlatformAudit(ctx, body);
-        })
+    return target
+        .exchange(r, &client::DomainsApi::EraseIdentityFromAudit, &client::PlatformApi::EraseIdentityFromPlatformAudit,
+                  body)
         .render<auditEraseIdentityPayload>();
   });
 }
